On a drive path, String::pathname silently ignores a "../" that it does not resolve, so a path with one "../" too many turns into a plausible but wrong directory. Report each ignored one on stderr, with its position and the path. Returned texts must stay the same.

When pathname meets "../", it either cuts the last component from out, copies "../" into out, or does nothing. It does nothing in two cases. The first is when out is exactly a drive root, where the branch just continues. The second is when out starts with a drive root and ends with "../", because then neither the cut nor the copy applies. In both cases p has already moved past the three characters, so the caller gets a normal-looking directory and no sign that part of the input had no effect.

Ignoring "../" at a drive root is a sensible result, so I keep it and only make it observable. An exception or an assertion would turn an accepted input into a failure, and the tests in StringUtilsTest.cpp compare the text that pathname returns. This is low-level string code, so I write to stderr with fprintf, which needs only the standard header cstdio, rather than make it depend on a logging facility.

For "C:/x/../../a/", the first "../" removes "x/" and leaves "C:/". The second one, at offset 8, is ignored, and the result is "C:/a/". That result stays, but now a line names offset 8, the whole input and the "C:/" resolved so far. For "C:/a../../b/", the component "a.." makes out end with "../", so the following "../" at offset 7 is ignored and the result is "C:/a../b/". This case is easy to miss, so the final else reports it as well. The message says only that the "../" is ignored, because "above the drive root" would be false here.

The offset has to be taken from p - 3, since p is already advanced. The text in out is not terminated at n, so it must be printed with an explicit length. A path with several ignored "../" gives one line for each, told apart by offset. A test should capture stderr for both examples, check the offsets and the returned texts, and check that "C:/x/../a/" prints nothing.

@@ -1,4 +1,5 @@
 // Path texts: '/' and '\' both separate components; drive letters count only where stated.
+#include <cstdio>
 #include <cstring>
 
 #include "core/String.h"
@@ -16,6 +17,14 @@
 bool endsWith(const char *text, int length, const char *suffix) {
     int suffixLength = static_cast<int>(strlen(suffix));
     return length >= suffixLength && memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// Says on stderr that pathname ignores the "../" at parent, a place in path;
+// the first n bytes of out are the directory resolved before it.
+void reportIgnoredParent(const char *path, const char *parent, const char *out, int n) {
+    fprintf(stderr,
+            "String::pathname: ignored \"../\" at offset %d of \"%s\", resolved so far: \"%.*s\"\n",
+            static_cast<int>(parent - path), path, n, out);
 }
 
 bool isDriveRoot(const char *text) {
@@ -111,13 +120,19 @@
         } else if (strncmp(p, "../", 3) == 0) {
             p += 3;
             if (n > 0 && out[n - 1] == '/' && !(n > 2 && endsWith(out, n, "../"))) {
-                if (n == 3 && isDriveRoot(out)) continue;
+                if (n == 3 && isDriveRoot(out)) {
+                    reportIgnoredParent(path, p - 3, out, n);
+                    continue;
+                }
                 int cut = n - 1;
                 while (cut > 0 && out[cut - 1] != '/') cut--;
                 n = cut;
             } else if (!(n > 2 && isDriveRoot(out))) {
                 memcpy(out + n, "../", 3);
                 n += 3;
+            } else {
+                // A component such as "a.." also ends in "../" and is not removed.
+                reportIgnoredParent(path, p - 3, out, n);
             }
         } else {
             const char *slash = strchr(p, '/');
